The e-mail and certificate tests of the NF-e requests look at TBL_TEMP_NFE only after the click has returned. They would therefore pass even if the window stored the request too late for the program it starts. The e-mail test's last pass also cannot tell a rewritten identity from one left by the previous pass. Both tests should fail in those situations, because the started program depends on that row.

The e-mail test clicks `sbEmail`, checks the recorded start, and only then compares `pedido` with the expected request. The certificate test does the same with `btSelecionaCertificado`: its `aoIniciar` hook stores the certificate name, but the request is read after the click. Both reads show the final state of the row, not what another program finds when it begins. If the window started the program first and committed the request a moment later, both tests would still pass, although the real program could read an old request.

The e-mail loop has a second blind spot. Pass 7602 deletes the row and makes the editor insert a complete one, and pass 7603 then works on that same row. Its identity columns already hold the expected values, so pass 7603 would succeed even if the update touched only MENU_ACESSO and COD_NFE.

The fixture already has what is needed. `NfeEnvOs` runs `aoIniciar` inside `startDetached`, and `outraLe` reads through a separate attachment, so it sees only what is committed at that moment. I prefer this to checking the recorded starts, because that list says which program was started and not what was in the database. I keep the `pedido` comparisons as well, since they show that the request is still there after the handler ends. In the e-mail test both comparisons use one column list and one expected text, so they cannot drift apart. The hook and the list it fills are set up ahead of the loop, so the hook never refers to a variable of a finished pass. For the identity, I put 'ANTERIOR' in NOME_SISTEMA and NULL in EMAIL_DESENV ahead of each pass. In the pass that deletes the row, the marker simply goes with it.

Take a certificate request committed only after the start. Under the present lines `pedido` returns "Alterarcertificado1|77" and the test passes. Under the new lines `visto` holds the earlier menu word followed by 77, so the comparison fails. In pass 7602 a late insert would leave `visto` empty, because the row does not exist yet. In pass 7603, an update that skipped the identity passes today, but with the markers the third column reads ANTERIOR instead of `Nome_Sistema`, and the test fails. When the window behaves properly, both reads give the same text.

In the certificate hook the request has to be read before the certificate is stored, as a real program would first learn what it is asked to do. The two statements concern different tables, so the hook's write does not affect what was read. The key 77 is expected at the start too, which confirms that the certificate request leaves COD_NFE alone. The window probably commits its request before each start, as the test relies on for an outside reader, so I expect no change to the program itself.

@@ -202,8 +202,19 @@
         bool semLinha, soVe;
         int codigo;
     } casos[] = {{false, false, 7601}, {true, false, 7602}, {false, true, 7603}};
+    const QString colunas = "MENU_ACESSO, COD_NFE, NOME_SISTEMA, NOME_SISTEMA_CURTO, EMPRESA_DESENV, "
+                            "SITE_DESENV, EMAIL_DESENV";
+    // Read inside the start, from another attachment: the sender must find the whole request
+    // committed when it begins, not only after the click has returned.
+    QStringList visto;
+    sistema.aoIniciar = [&](const QString&) {
+        visto = outraLe("SELECT " + colunas + " FROM TBL_TEMP_NFE WHERE CODIGO = 1");
+    };
     for (const auto& [semLinha, soVe, codigo] : casos) {
         SCOPED_TRACE(codigo);
+        // Markers in two identity columns: the row left by the second pass already holds the right
+        // identity, so without them the third could not tell whether it was written again.
+        exec("UPDATE TBL_TEMP_NFE SET NOME_SISTEMA = 'ANTERIOR', EMAIL_DESENV = NULL WHERE CODIGO = 1");
         if (semLinha) exec("DELETE FROM TBL_TEMP_NFE");
         if (soVe) setRights(TFCadNfe_saida::kScreen, "X", "", "", "");
         nota(codigo, "E", ", NNF_B08", ", 30");
@@ -217,12 +228,12 @@
         ASSERT_EQ(sistema.startedPrograms().size(), 1);
         EXPECT_EQ(sistema.startedPrograms()[0].program, "vuvazuvuze.exe");
         EXPECT_EQ(sistema.startedPrograms()[0].arguments, QStringList{"QWOLMIKP"});
-        EXPECT_EQ(
-            pedido("MENU_ACESSO, COD_NFE, NOME_SISTEMA, NOME_SISTEMA_CURTO, EMPRESA_DESENV, SITE_DESENV, "
-                   "EMAIL_DESENV"),
+        const QString esperado =
             QStringList({"email_nfe", QString::number(codigo), Nome_Sistema, Nome_Sistema_Curto,
                          Empresa_Desenv, Site_Desenv, Email_Desenv})
-                .join("|"));
+                .join("|");
+        EXPECT_EQ(visto, QStringList{esperado});
+        EXPECT_EQ(pedido(colunas), esperado);
         // Guards both ways of writing: updating an existing row and inserting the absent one must
         // each end with a single row.
         EXPECT_EQ(rows("SELECT COUNT(*) FROM TBL_TEMP_NFE").value(0), "1");
@@ -237,9 +248,12 @@
     // A key left by an earlier request; the certificate concerns no note, so 77 must still be
     // there afterwards.
     exec("UPDATE TBL_TEMP_NFE SET COD_NFE = 77 WHERE CODIGO = 1");
+    QStringList visto;
     // Stores the certificate during the start, so the name can reach the window's field only if
     // the configuration is read again afterwards.
     sistema.aoIniciar = [&](const QString&) {
+        // The program learns from the request what to do, so it must be stored by now.
+        visto = outraLe("SELECT MENU_ACESSO, COD_NFE FROM TBL_TEMP_NFE WHERE CODIGO = 1");
         outraEstacao("UPDATE TBL_NF_CONFIG SET NOMECERTIFICADO = 'CN=OFICINA', SERIALCERTIFICADO = 'AB12' "
                      "WHERE CODIGO = 1");
     };
@@ -249,6 +263,7 @@
     prompter.expect(sibling::kAguarde);
     QTest::mouseClick(f->btSelecionaCertificado, Qt::LeftButton);
     EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(visto, QStringList{"Alterarcertificado1|77"});
     EXPECT_EQ(pedido("MENU_ACESSO, COD_NFE"), "Alterarcertificado1|77");
     ASSERT_EQ(sistema.startedPrograms().size(), 1);
     EXPECT_EQ(sistema.startedPrograms()[0].program, "kv4nfe.exe");
